Jumps that leave a `with` or `try` body can send a script to the wrong place. When a `try` body jumps into the `finally` body of the same statement, the `finally` code runs and then runs again, so its side effects happen twice. When a jump inside a `with` or `try` body aims outside the code altogether, only that body ends and the script carries on behind it. In the first case the `finally` code should run once. In the second the script should end as it does on a return, with an enclosing `finally` still run. Other jumps should land where they do today.

Two faults share one theme here: how control leaves a body that runs as a nested range. The body of a `with`, and the three bodies of a `try`, are each run by a separate `execute` call, and the `Flow` value it returns, along with the target of a jump, tells the surrounding code what to do next. In both faults that value, or the way it is read, says something slightly wrong.

The first fault is in `runTry`. It runs the try body from `next` to `tryEnd`, and a jump that leaves this range comes back as `Flow::Jump` with the destination in `target`. If the finally flag is set, the finally body from `catchEnd` to `finallyEnd` is run next. When that ends with `Flow::Normal`, `flow` and `target` are left alone, and the final switch then honours the earlier jump by setting `pc` to `target`.

That is right for a jump to some other place, such as a `break` out of a loop around the statement. It is wrong when the destination is the finally body itself, because that body has just run and `pc` now points back into it. The enclosing range simply executes the same actions a second time, this time as ordinary code.

This shape is not exotic. A try body laid out before its catch body needs some way past the catch, and a jump to `catchEnd` is the natural one, so compilers probably emit it. Without a finally body it does no harm, since with a finally size of zero `catchEnd` and `finallyEnd` are the same position.

Take a statement with `next` at 20, a try size of 30, a catch size of 15 and a finally size of 10, inside a range from 0 to 100. Then `tryEnd` is 50, `catchEnd` is 65 and `finallyEnd` is 75. If the try body ends with a jump to 65, the present code runs 65 to 75, finds 65 inside the range, and sets `pc` to 65. A `trace` in the finally body therefore prints twice. With the new code the jump counts as done once the finally body has run, so the flow becomes `Flow::Normal`, `pc` becomes 75 and the line prints once.

The second fault is in `opJump`. A target below zero or beyond `m_bytes.size()` ends the range with `Flow::Normal`. For the outermost range that does end the script, but for a nested one `Flow::Normal` means that the body is finished. `opWith` then sets `m_pc` to `bodyEnd` and continues, and `runTry` continues at `finallyEnd`.

Suppose the code is 100 bytes long, a `with` body ends at 40, and a jump inside it has its next action at 32. An offset of 68 gives target 100, which passes the bounds check and goes to `jumpTo`, so the enclosing range can act on it. An offset of 69 gives 101, which is stopped with `Flow::Normal`, and the script resumes at 40 as if the jump had merely left the `with`. One byte of difference should not turn leaving the script into carrying on after the block.

The fix for this one is to stop with `Flow::Return`. The interpreter already uses that flow when a script's own clip has left the stage, so it is an established way to end a script without a `return` action. Both `opWith` and `runTry` pass it outward. I considered clamping the target to the end of the code and letting it travel as a `Flow::Jump`, but inside a function body the end of the code lies beyond the function's own range, and a jump escaping a function call is a much murkier thing than a return.

Ending as a return also settles what happens around a `finally`. If the wild jump is in a try or catch body, the finally body still runs, because `runTry` skips it only for `Flow::Abort`. If the wild jump is in the finally body itself, it now replaces whatever came before, including an exception that was set aside, just as a return there does. Previously that exception was thrown again. That follows from the rule that any abnormal end of the finally body wins, so I accept it. A value already returned by the try body survives, since `opJump` does not touch `returnValue`.

For the finally fault I want the rule to sit where the finally body is run, because that is the one moment when we know the jump has been satisfied. `runTry` already mixes operand decoding, catch binding, setting the exception aside and choosing `pc`, and one more condition in the middle would be hard to read. So I move the decoding into a small `TryBlock` filled by `readTryBlock`, and the finally step into `runFinally`, which returns how the statement ends. `runTry` keeps its signature and reads as try, then catch, then finally, then where to go.

The alternative was to test for the finally body in the switch at the end. That would also catch a jump made when the finally flag is not set, or one coming from the finally body's own flow, so the condition would need to remember whether the body ran. Placing it after a normal end in `runFinally` needs no such memory.

The comparison accepts any target from `catchEnd` to `finallyEnd`, not just the first position. A jump into the middle of the finally body, from either the try or the catch body, has the same problem today: the whole body runs, and then its tail runs again. Including `finallyEnd` itself changes nothing, since the normal path sets `pc` to that same position. It also makes an empty finally body harmless. Sizes running past the range stay clamped with `std::min` as before, so truncated code takes the same positions as now.

The rest of the statement keeps its behaviour. The flag bits, the order of the operand reads and the silent drop of an exception whose catch register is out of range carry over unchanged. The pending exception is still taken before the finally body and thrown again after it ends normally, and `returnValue` is still restored in the same case. A return, throw or jump from the finally body still overrides the earlier outcome.

Tests should pin a try body that jumps to the start of the finally body and one that jumps into its middle, each expecting the finally trace once and the following code once. A jump to a position after the statement should still run the finally body and then land there. For `opJump`, a `with` body that jumps one byte past the code should trace nothing after the `with`, and the same jump in a try body should trace the finally line and nothing later. A plain rethrow through a finally body guards the part that only moved.

@@ -35,6 +35,66 @@
 bool isNoName(const Value& name)
 {
     return name.isUndefined() || (name.isString() && name.stringView().empty());
+}
+
+// The operands of a Try action, with the sizes of the three bodies that
+// follow it turned into the positions where they end.
+struct TryBlock {
+    bool hasCatch = false;
+    bool hasFinally = false;
+    bool catchInRegister = false;
+    uint8_t catchRegister = 0;
+    Str catchName;
+    size_t tryEnd = 0;
+    size_t catchEnd = 0;
+    size_t finallyEnd = 0;
+};
+
+TryBlock readTryBlock(Vm& vm, std::span<const uint8_t> operandBytes, size_t next, size_t end)
+{
+    Operands in(operandBytes);
+    TryBlock block;
+    uint8_t flags = in.u8();
+    block.hasCatch = flags & 0x01;
+    block.hasFinally = flags & 0x02;
+    block.catchInRegister = flags & 0x04;
+    size_t trySize = in.u16();
+    size_t catchSize = in.u16();
+    size_t finallySize = in.u16();
+    if (block.catchInRegister) {
+        block.catchRegister = in.u8();
+    } else {
+        block.catchName = vm.intern(in.string());
+    }
+    block.tryEnd = std::min(next + trySize, end);
+    block.catchEnd = std::min(block.tryEnd + catchSize, end);
+    block.finallyEnd = std::min(block.catchEnd + finallySize, end);
+    return block;
+}
+
+// Runs the finally body after the try and catch bodies ended with `flow`
+// (and `target`, for a jump); returns how the whole statement ends. Any end
+// of the finally body but the normal one replaces the earlier outcome.
+Flow runFinally(Vm& vm, Context& context, const TryBlock& block, Flow flow, size_t& target)
+{
+    // The body runs with any pending exception set aside.
+    bool throwing = vm.pending() == Pending::Throw;
+    Value thrown = throwing ? vm.takeThrown() : Value();
+    Value returnValue = context.returnValue;
+    size_t finallyTarget = 0;
+    Flow finallyFlow = vm.execute(context, block.catchEnd, block.finallyEnd, finallyTarget);
+    if (finallyFlow != Flow::Normal) {
+        target = finallyTarget;
+        return finallyFlow;
+    }
+    if (throwing) {
+        vm.throwValue(std::move(thrown));
+    }
+    context.returnValue = std::move(returnValue);
+    // A jump into the finally body (past the catch body, say) is done now:
+    // following it would run the body again.
+    bool intoFinally = target >= block.catchEnd && target <= block.finallyEnd;
+    return flow == Flow::Jump && intoFinally ? Flow::Normal : flow;
 }
 
 } // namespace
@@ -150,7 +210,9 @@
     }
     auto target = static_cast<int64_t>(m_pc) + offset;
     if (target < 0 || target > static_cast<int64_t>(m_bytes.size())) {
-        return stop(Flow::Normal);
+        // Out of the code: the script ends, not just the with or try body
+        // the jump may sit in.
+        return stop(Flow::Return);
     }
     return jumpTo(static_cast<size_t>(target)) ? true : stop(Flow::Jump);
 }
@@ -170,6 +232,8 @@
     size_t target = 0;
     Flow flow = m_vm.execute(m_context, m_pc, bodyEnd, target);
     m_context.scopes.resize(depth);
+    // After a normal end the script goes on behind the body; a return, or a
+    // jump out of the code, ends the enclosing range as well.
     if (flow == Flow::Normal) {
         m_pc = bodyEnd;
         return true;
@@ -180,6 +244,8 @@
     return stop(flow);
 }
 
+// The try, catch and finally bodies follow the action. The finally body runs
+// before control leaves the statement, unless the scripts are aborted.
 bool Dispatch::opTry()
 {
     Flow flow = m_vm.runTry(m_context, m_pc, m_start, m_end, m_pc, m_operandBytes, m_jumpTarget);
@@ -189,55 +255,26 @@
 Flow Vm::runTry(Context& context, size_t next, size_t start, size_t end, size_t& pc,
                 std::span<const uint8_t> operandBytes, size_t& jumpTarget)
 {
-    Operands in(operandBytes);
-    uint8_t flags = in.u8();
-    size_t trySize = in.u16();
-    size_t catchSize = in.u16();
-    size_t finallySize = in.u16();
-    bool catchInRegister = flags & 0x04;
-    uint8_t catchRegister = 0;
-    Str catchName;
-    if (catchInRegister) {
-        catchRegister = in.u8();
-    } else {
-        catchName = intern(in.string());
-    }
-    size_t tryEnd = std::min(next + trySize, end);
-    size_t catchEnd = std::min(tryEnd + catchSize, end);
-    size_t finallyEnd = std::min(catchEnd + finallySize, end);
+    const TryBlock block = readTryBlock(*this, operandBytes, next, end);
 
     size_t target = 0;
-    Flow flow = execute(context, next, tryEnd, target);
-    if (flow == Flow::Throw && (flags & 0x01)) {
+    Flow flow = execute(context, next, block.tryEnd, target);
+    if (flow == Flow::Throw && block.hasCatch) {
         Value thrown = takeThrown();
-        if (catchInRegister) {
-            if (catchRegister < context.registerCount) {
-                context.registers[catchRegister] = std::move(thrown);
+        if (block.catchInRegister) {
+            if (block.catchRegister < context.registerCount) {
+                context.registers[block.catchRegister] = std::move(thrown);
             }
         } else {
-            defineLocal(context, catchName, std::move(thrown));
+            defineLocal(context, block.catchName, std::move(thrown));
         }
-        flow = execute(context, tryEnd, catchEnd, target);
-    }
-    if ((flags & 0x02) && flow != Flow::Abort) {
-        // The finally block runs with any pending exception set aside.
-        bool throwing = m_pending == Pending::Throw;
-        Value thrown = throwing ? takeThrown() : Value();
-        Value returnValue = context.returnValue;
-        size_t finallyTarget = 0;
-        Flow finallyFlow = execute(context, catchEnd, finallyEnd, finallyTarget);
-        if (finallyFlow == Flow::Normal) {
-            if (throwing) {
-                throwValue(std::move(thrown));
-            }
-            context.returnValue = std::move(returnValue);
-        } else {
-            flow = finallyFlow;
-            target = finallyTarget;
-        }
+        flow = execute(context, block.tryEnd, block.catchEnd, target);
+    }
+    if (block.hasFinally && flow != Flow::Abort) {
+        flow = runFinally(*this, context, block, flow, target);
     }
     switch (flow) {
-    case Flow::Normal: pc = finallyEnd; return Flow::Normal;
+    case Flow::Normal: pc = block.finallyEnd; return Flow::Normal;
     case Flow::Jump:
         if (target >= start && target <= end) {
             pc = target;
